A printer host given as an IPv6 address in square brackets, the form used in URLs, cannot be connected to today, although the same address without brackets is valid. Accept the bracketed form too, so that an address copied from a URL works.

The connect step converts host_ with QString::fromStdString and hands the result to connectToHost unchanged. Qt recognises a bare IPv6 literal there, but square brackets belong to URL syntax and are not part of the address. A bracketed literal is therefore treated as a host name, and the lookup fails. The port is already a separate argument, so the brackets carry no information that the socket needs.

I want to remove the brackets only at the point where the host goes to the socket. Doing it in the constructor would be shorter, but host() returns the configured string, and the documented failure text contains <host>:<port>. Changing host_ would alter both, and the bracketed form is also the clearer one in front of a port. A small helper next to isConnecting leaves the stored value alone and keeps the connect call readable.

The helper has to be narrow. It unwraps a host only when it starts with an opening bracket, ends with a closing bracket and contains a colon. The colon is what separates an IPv6 literal from a bracketed name, since a valid host name has none. I do not parse the address in the helper, because connectToHost does that anyway, and a malformed literal still ends in a failed connection. A scope suffix inside the brackets is passed on with the address.

With host_ set to "[::1]", connectToHost receives "[::1]" today and will receive "::1". With "::1" it receives "::1" both before and after, and "[printer]" also stays as it is because it has no colon. A test should listen on the IPv6 loopback, send to the bracketed form and compare the received bytes. It should be skipped where the machine has no IPv6. It is also worth checking that host() still returns the brackets.

@@ -31,6 +31,19 @@
            socket.state() == QAbstractSocket::ConnectingState;
 }
 
+// The host in the form connectToHost takes. An IPv6 address may be configured in brackets, as in
+// a URL; Qt would look that up as a host name, so the brackets come off. The colon tells an
+// address from a bracketed name, which is passed on as it is.
+QString socketHost(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed || !name.contains(QLatin1Char(':'))) {
+        return name;
+    }
+    return name.mid(1, name.size() - 2);
+}
+
 }  // namespace
 
 TcpPrintTransport::TcpPrintTransport(std::string host, std::int64_t port,
@@ -56,7 +69,8 @@
     // Lives in the coroutine frame, so it survives each co_await and is destroyed when send ends.
     QTcpSocket socket;
     const QDeadlineTimer connectDeadline(connectTimeout_);
-    socket.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
+    // Only the socket gets the bare address; host_ keeps the form it was configured in.
+    socket.connectToHost(socketHost(host_), static_cast<quint16>(port_));
     // Waits on the state rather than on "connected", so that a refusal ends the wait at once.
     while (isConnecting(socket)) {
         const auto left = remaining(connectDeadline);
